The tests for the recording audio engine leave gaps in what they compare. The pause check reads one flag of one play, the music test compares only the first nine recorded lines, and the trace test ends after two calls. Extend the tests to cover the file, loop flag and paused flag of current plays, the current music path, music and effects staying independent, and names found through a search path or given absolutely. Also cover all the volume lines, emptying the record, removing the trace, and calls through the shared engine. Other tests may depend on this state, so mistakes in it should fail here.

The recording engine makes no sound, so its value lies in what it reports: the lines from `calls()`, the map from `playingEffects()`, the path from `musicPath()`, and a few flags. Any test of game code that uses it trusts these reports. If one is wrong, the failure shows up far from its cause, so the engine's own tests are the right place to pin them down.

The present checks are narrower than that. After `pauseAllEffects`, the stopping test reads `isEffectPlaying(b)` and `playingEffects().at(b).paused` and nothing else. It would still pass if play 3 were left unpaused, if the stored path of play 2 were wrong, or if a looping flag were mixed up. The use of `at` does prove that play 2 is still in the map, and that must not be lost.

The music test has a similar gap. Its loop sets both volumes for five values, which gives ten recorded lines after the six music lines. It then copies only the first nine lines and compares those, so seven lines go unchecked. Among them are the lines for -0.2 and NaN, the inputs most likely to be recorded badly.

For the map, I want one comparison that covers everything about the current plays. A small fixture helper, `playing()`, turns each entry into text such as `2 sfx/b.mp3 loop=0 paused=1`. The map is ordered by handle, so the result is in a fixed order. The alternative is a set of separate checks on `path`, `loop` and `paused` for each play, but that is longer and does not notice an extra play.

In the stopping test, plays 1, 2 and 3 have started and play 1 has been stopped before the pause. Today the check looks at handle 2 and finds `paused` true. With the helper, the test expects exactly `2 sfx/b.mp3 loop=0 paused=1` and `3 sfx/a.mp3 loop=0 paused=1`, and after the resume the same two lines with `paused=0`. This includes the old check on play 2 and also proves that play 1 is gone, so replacing the two `at` checks loosens nothing.

A second helper, `takeCalls()`, returns the recorded lines and empties the record through `clearCalls()`. It lets a longer test check one step without repeating every earlier line. It also exercises an important property: `clearCalls()` clears only the list of lines, so handles must continue from where they were. A play after the record has been emptied should return 4 if three plays came before it, not 1.

For the volumes, I compare the whole record instead of a slice. With 1.5 as input, the present lines check `setMusicVolume 1.00` but not the `setEffectsVolume 1.00` that follows. With -0.2 and NaN, the getters are checked but the text is not. The new expectation lists all sixteen lines, with `0.00` for -0.2, for NaN and for a plain zero. The engine documents two decimals and limited volumes, so these values follow directly.

The start of the music test is also a good place for two cheap facts. Both volumes are 1 before anything sets them, and `preloadMusic` does not make the engine report music as playing. The second matters because `isMusicPlaying()` only asks whether a path is stored, so a preload that stored its path would look like playback.

Overlapping effects need a test of their own. Two plays of `sfx/a.mp3` with different loop flags, one started before a pause and one after it, show whether state belongs to the play or to the file. `Effect` carries its own `paused` flag, false by default, and the engine has no separate flag for a global pause, so the later play should be unpaused. Unloading the file must then end both plays and leave the paused play of `sfx/b.mp3` untouched. The same test calls `update()` a hundred times, because the engine has no clock and should neither finish a play nor record a line.

Music and effects also have to be checked against each other. The names `pauseAllEffects` and `pauseMusic` are close enough that crossing them is a believable mistake. The test pauses each side in turn and looks at the other, replaces one track with another and reads `musicPath()`, and stops each side while the other is active. I resume the music before replacing it, because the interface does not say what happens to the paused flag when a new track replaces a paused one. I do not want to turn an assumption about that into a requirement.

File lookup is the next area. `FileUtils` accepts a name relative to a search path and an absolute path, and the record should keep the name exactly as the caller gave it. `findFile` returns only a bool, so the resolved path is probably never stored. With `sfx` as a search path, `a.mp3` should be recorded as `playEffect a.mp3 loop=0 -> 1`. A folder such as `sfx/bgs` exists but is not a regular file, so playing it should log one line, return 0 and leave the two current plays alone. The search path is shared by the whole process, but the fixture's `TearDown` already calls `reset()`, so it does not leak into later tests.

The trace test currently compares the two lists after two calls. That shows they agree, but not that they are independent. Once the record is emptied, the next call should appear alone in `calls()` and as the third line of the trace. After `setTrace(nullptr)`, a further call must still be recorded while the trace stays at three lines. Writing out the three expected trace lines also guards against both lists being wrong in the same way.

The shared engine test compares pointers but never makes a call through the installed engine. A single `pauseMusic()` through `shared()` should give the new engine exactly one line and leave the replaced engine's count unchanged. The count is compared with its own earlier value, because another test in the same process may already have used the default engine. After null is passed, the engine is documented as a fresh one, so it must differ from the engine handed back and start with an empty record. That comparison is sound because `back` keeps the returned engine alive, so its address cannot be reused.

All of this stays inside the test code and uses only declarations that the engine and the file helpers already offer. No new include is needed, since `std::to_string` comes with `<string>` and `optional` is used only through `musicPath()`. Each expectation rests on the documented line formats or on state that the interface exposes. The one comment that describes nine lines has to change, because the comparison now covers the complete record.

@@ -42,6 +42,23 @@
         engine::setLogSink(std::move(oldSink));
         engine::FileUtils::shared().reset();
     }
+    // The current plays as text, in handle order, so that one comparison covers which plays there
+    // are and the file, loop flag and paused flag of each.
+    Lines playing() const {
+        Lines out;
+        for (const auto& [handle, effect] : audio.playingEffects()) {
+            out.push_back(std::to_string(handle) + " " + effect.path + " loop=" + (effect.loop ? "1" : "0") +
+                          " paused=" + (effect.paused ? "1" : "0"));
+        }
+        return out;
+    }
+    // Returns the calls recorded since the last time and empties the record, so that a test can
+    // check one step at a time.
+    Lines takeCalls() {
+        Lines taken = audio.calls();
+        audio.clearCalls();
+        return taken;
+    }
     testing_io::TempFolder tmp;
     RecordingAudioEngine audio;
     // Holds what the engine reports through the log, such as missing files, apart from the call
@@ -79,10 +96,10 @@
 
     audio.pauseAllEffects();  // paused plays have not ended
     EXPECT_TRUE(audio.isEffectPlaying(b));
-    // `at` throws if the play is gone, so this also shows that a paused play stays in the map.
-    EXPECT_TRUE(audio.playingEffects().at(b).paused);
+    // The stopped play 1 is gone, while the paused plays stay in the map with their file and flags.
+    EXPECT_EQ(playing(), (Lines{"2 sfx/b.mp3 loop=0 paused=1", "3 sfx/a.mp3 loop=0 paused=1"}));
     audio.resumeAllEffects();
-    EXPECT_FALSE(audio.playingEffects().at(b).paused);
+    EXPECT_EQ(playing(), (Lines{"2 sfx/b.mp3 loop=0 paused=0", "3 sfx/a.mp3 loop=0 paused=0"}));
 
     audio.unloadEffect("sfx/a.mp3");  // ends the plays of that file only
     EXPECT_FALSE(audio.isEffectPlaying(c));
@@ -110,7 +127,11 @@
 }
 
 TEST_F(RecordingAudioTest, MusicAndVolumes) {
+    // Both volumes are full until something sets them.
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
     audio.preloadMusic("sfx/bgs/scene-1.mp3");
+    EXPECT_FALSE(audio.isMusicPlaying());  // loading is not playing
     audio.playMusic("sfx/bgs/scene-1.mp3", true);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseMusic();
@@ -135,12 +156,15 @@
         EXPECT_FLOAT_EQ(audio.musicVolume(), expected[i]);
         EXPECT_FLOAT_EQ(audio.effectsVolume(), expected[i]);
     }
-    // Six music calls and the first three volume calls make nine. The ninth shows that the record
-    // holds the limited value, 1.00, not the 1.5 passed in.
-    Lines calls(audio.calls().begin(), audio.calls().begin() + 9);
-    EXPECT_EQ(calls, (Lines{"preloadMusic sfx/bgs/scene-1.mp3", "playMusic sfx/bgs/scene-1.mp3 loop=1",
-                            "pauseMusic", "resumeMusic", "stopMusic release=1", "pauseMusic",
-                            "setMusicVolume 0.60", "setEffectsVolume 0.60", "setMusicVolume 1.00"}));
+    // Six music calls, then two volume calls for each of the five values. The record holds the
+    // limited values: 1.00 for the 1.5 passed in, and 0.00 for -0.2 and for NaN.
+    EXPECT_EQ(audio.calls(),
+              (Lines{"preloadMusic sfx/bgs/scene-1.mp3", "playMusic sfx/bgs/scene-1.mp3 loop=1",
+                     "pauseMusic", "resumeMusic", "stopMusic release=1", "pauseMusic",
+                     "setMusicVolume 0.60", "setEffectsVolume 0.60", "setMusicVolume 1.00",
+                     "setEffectsVolume 1.00", "setMusicVolume 0.00", "setEffectsVolume 0.00",
+                     "setMusicVolume 0.00", "setEffectsVolume 0.00", "setMusicVolume 0.00",
+                     "setEffectsVolume 0.00"}));
 }
 
 TEST_F(RecordingAudioTest, MissingFilesLogOneLineAndPlayNothing) {
@@ -159,6 +183,69 @@
     EXPECT_EQ(audio.playEffect("sfx/a.mp3", false), 1u);
 }
 
+TEST_F(RecordingAudioTest, OverlappingPlaysKeepTheirOwnState) {
+    audio.preloadEffect("sfx/a.mp3");
+    EXPECT_TRUE(audio.playingEffects().empty());  // loading is not playing
+    audio.playEffect("sfx/a.mp3", true);
+    audio.playEffect("sfx/b.mp3", false);
+    audio.pauseAllEffects();
+    // The pause holds for the plays of that moment, so a later play of the same file is not paused.
+    audio.playEffect("sfx/a.mp3", false);
+    const Lines expected{"1 sfx/a.mp3 loop=1 paused=1", "2 sfx/b.mp3 loop=0 paused=1",
+                         "3 sfx/a.mp3 loop=0 paused=0"};
+    EXPECT_EQ(playing(), expected);
+
+    // There is no clock, so frames end no play, and they leave no line either.
+    takeCalls();
+    for (int i = 0; i < 100; ++i) audio.update();
+    EXPECT_EQ(playing(), expected);
+    EXPECT_TRUE(audio.calls().empty());
+
+    audio.unloadEffect("sfx/a.mp3");  // ends both plays of the file, paused or not
+    EXPECT_EQ(playing(), (Lines{"2 sfx/b.mp3 loop=0 paused=1"}));
+    // Emptying the record above did not start the handles anew.
+    EXPECT_EQ(audio.playEffect("sfx/a.mp3", false), 4u);
+    EXPECT_EQ(takeCalls(), (Lines{"unloadEffect sfx/a.mp3", "playEffect sfx/a.mp3 loop=0 -> 4"}));
+}
+
+TEST_F(RecordingAudioTest, MusicAndEffectsDoNotAffectEachOther) {
+    tmp.write("sfx/bgs/scene-2.mp3", "not decoded");
+    audio.playMusic("sfx/bgs/scene-1.mp3", true);
+    EXPECT_EQ(audio.musicPath().value_or(""), "sfx/bgs/scene-1.mp3");
+    audio.playEffect("sfx/a.mp3", true);
+    audio.pauseAllEffects();
+    EXPECT_FALSE(audio.isMusicPaused());
+    audio.resumeAllEffects();
+    audio.pauseMusic();
+    EXPECT_EQ(playing(), (Lines{"1 sfx/a.mp3 loop=1 paused=0"}));
+    audio.resumeMusic();
+
+    audio.playMusic("sfx/bgs/scene-2.mp3", false);  // replaces the first track
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.musicPath().value_or(""), "sfx/bgs/scene-2.mp3");
+    audio.playEffect("sfx/b.mp3", false);
+    audio.stopMusic(false);
+    EXPECT_FALSE(audio.musicPath().has_value());
+    EXPECT_EQ(playing(), (Lines{"2 sfx/b.mp3 loop=0 paused=0"}));
+    EXPECT_EQ(audio.calls().back(), "stopMusic release=0");
+}
+
+TEST_F(RecordingAudioTest, NamesAreResolvedButKeptAsGiven) {
+    engine::FileUtils::shared().addSearchPath("sfx");  // taken back by the reset in TearDown
+    const std::string full = tmp / "sfx/b.mp3";
+    audio.playEffect("a.mp3", false);
+    audio.playEffect(full, false);
+    const Lines expected{"1 a.mp3 loop=0 paused=0", "2 " + full + " loop=0 paused=0"};
+    EXPECT_EQ(playing(), expected);
+    EXPECT_EQ(takeCalls(), (Lines{"playEffect a.mp3 loop=0 -> 1", "playEffect " + full + " loop=0 -> 2"}));
+    EXPECT_TRUE(log.empty());
+
+    // The folder exists, but only a regular file can be played.
+    EXPECT_EQ(audio.playEffect("sfx/bgs", false), 0u);
+    EXPECT_EQ(log, (Lines{"audio: effect sfx/bgs not found"}));
+    EXPECT_EQ(playing(), expected);
+}
+
 TEST_F(RecordingAudioTest, TraceSeesEveryLine) {
     Lines traced;
     // The text arrives as a view, so each line is copied into a string. The trace is set before
@@ -167,6 +254,17 @@
     audio.playEffect("sfx/a.mp3", false);
     audio.stopAllEffects();
     EXPECT_EQ(traced, audio.calls());
+
+    // Emptying the record neither removes the trace nor takes back what it has seen.
+    audio.clearCalls();
+    audio.pauseMusic();
+    EXPECT_EQ(audio.calls(), (Lines{"pauseMusic"}));
+    EXPECT_EQ(traced, (Lines{"playEffect sfx/a.mp3 loop=0 -> 1", "stopAllEffects", "pauseMusic"}));
+    // Without a trace the calls are still recorded.
+    audio.setTrace(nullptr);
+    audio.resumeMusic();
+    EXPECT_EQ(audio.calls(), (Lines{"pauseMusic", "resumeMusic"}));
+    EXPECT_EQ(traced.size(), 3u);
 }
 
 TEST(AudioEngineShared, InstallsAndHandsBackImplementations) {
@@ -179,11 +277,19 @@
     auto old = engine::AudioEngine::setShared(std::move(mine));
     EXPECT_EQ(old.get(), first);
     EXPECT_EQ(&engine::AudioEngine::shared(), raw);
-    // Passing null gives back the installed engine, and the next `shared()` call yields a
-    // recording engine again, so later tests are not left without one.
+    // Calls through `shared()` reach the installed engine and leave the replaced one alone.
+    const size_t before = first->calls().size();
+    engine::AudioEngine::shared().pauseMusic();
+    EXPECT_EQ(raw->calls(), (Lines{"pauseMusic"}));
+    EXPECT_EQ(first->calls().size(), before);
+    // Passing null gives back the installed engine, and the next `shared()` call yields a fresh
+    // recording engine, so later tests are not left without one.
     auto back = engine::AudioEngine::setShared(nullptr);
     EXPECT_EQ(back.get(), raw);
-    EXPECT_NE(dynamic_cast<RecordingAudioEngine*>(&engine::AudioEngine::shared()), nullptr);
+    auto* fresh = dynamic_cast<RecordingAudioEngine*>(&engine::AudioEngine::shared());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, raw);
+    EXPECT_TRUE(fresh->calls().empty());
 }
 
 }  // namespace
